Exempt lines are treated differently by a line's stored columns and by the document summary. The columns give an exempt line rate 0 and no tax, but the summary keeps whatever rate the line is added with and charges tax at it, so the document's VAT and total come out too high. One exemption can also be split over several rates. An exempt line should count at rate 0 with no tax in the summary too, in one group per exemption. Exempt groups should also stop widening the cent tolerance when a supplier's stored figures are compared with the lines.

The rule for an exempt line exists today in `columns()`, and it is the right one. When the trimmed exemption is not empty, `aliquota` becomes 0, `imposta` stays 0, a given tax is ignored and `totale` stays at the amount. Whatever rate the caller passes along with the exemption has no effect on what is stored.

`addLine()` does not follow that rule. It trims the exemption in the same way, but then it groups by `g.rate.exemption == e && g.rate.rate == rate` and stores the rate in the group as it was passed. A line that is exempt and arrives with rate 22 therefore opens a group at 22 %, although its own columns say rate 0.

The damage shows in `rates()`. The comment there says that an exempt group has no tax, whatever its lines say, but the expression beneath it only stops the sum of the given line taxes from being used. An exempt group goes to the other branch, which is `rateTax(r.taxable, r.rate)`. That yields 0 only if the group's rate happens to be 0. With any other rate the group gets real tax.

Take an amount of 100.00 added at rate 22 with exemption "N4". `columns()` on such a line gives rate 0, tax 0 and a total of 100.00. The summary gives a group at rate 22 with tax 22.00, so the document total is 122.00. Passing a line tax of 22.00 with it changes nothing, because the exemption again sends the group to `rateTax`. With the new lines the group has rate 0, taxable 100.00 and tax 0, and the total is 100.00, as the columns have it.

The grouping suffers from the same cause. If 100.00 comes in under "N4" at rate 22 and 50.00 under "N4" at rate 0, the present code makes two groups for one exemption. The new code makes one group of 150.00 at rate 0. For a document summed as stored, this also means that the exemption's taxable is rounded once on its whole sum, not once for each rate that the lines happened to carry.

The smallest repair would be to force the tax to 0 in `rates()` when the exemption is set. I decide against it, because the summary would then list an exemption at 22 % with no tax, and the split into several groups would remain. The real fault is that two functions interpret the same three inputs, rate, exemption and given tax, each in its own way. The decision should be made once, before either of them uses the inputs.

So I replace `trimmedExemption()` with a `lineVat()` helper that returns the exemption, the rate and the given tax a line really counts with. A taxed line gets its rate and its given tax back untouched. An exempt line gets rate 0 and a given tax of 0. The trimming moves into the helper as it is, so a code made only of blanks still means no exemption, and trailing blanks still do not separate two equal codes.

Returning a given tax of 0 for an exempt line, and not an absent one, is deliberate. In `columns()` it makes the exempt case an ordinary given tax: `imposta` is 0 and `totale` is the amount plus 0, which is what that function stores now. In the summary, every line of an exempt group brings a tax of 0, so `taxesGiven` holds and the sum is 0. The test on the exemption in `rates()` is then no longer needed.

For taxed lines nothing moves. A given tax is still kept even when it differs from what the rate yields, and a given tax of 0 still counts as given. One taxed line without its own tax still makes the group's tax come from the taxable sum. `addLine()` keeps that logic and only reads the values from `lineVat()`.

`agreesWith()` has a related flaw. It allows one cent of VAT difference per entry in `m_rates`, and that count includes exempt groups. The cent is there because a supplier may round a rate's VAT in its own way, but an exempt group has no VAT to round. As far as I know, the document view uses this check to decide whether an imported document's stored figures still match its lines, so a tolerance that is too wide lets figures pass that no longer belong to the lines.

Take a document with 100.00 at 22 % and 50.00 under "N4" at rate 0. The lines give a taxable of 150.00 and VAT of 22.00. Stored figures of 150.00, 22.02 and 172.02 are accepted today, because two groups allow two cents. With the new count one group is taxed, so 22.02 is refused and 22.01 still passes. A document holding only the exempt 50.00 accepts a stored VAT of 0.01 today, and afterwards it accepts exactly 0.

I count a group as taxed when it names no exemption, not when its rate differs from 0. A group at rate 0 without an exemption therefore keeps its cent as before. The requirements that there is at least one group, that the taxable is the same and that the total is taxable plus tax all stay; I only test them first, so that the rest of the function deals with the VAT alone.

The order of the summary stays as documented: taxed groups first by rate, then the exemptions by name. The comparator needs no change. Since an exemption now has a single group, its comparison by rate only matters among taxed groups, so I correct the comment above the sort. The introduction of the file should also say where a line's VAT terms are settled, because that is the place to look if the rule ever changes.

A test should add an exempt line with a rate other than 0, once without a line tax and once with one, and expect rate 0, tax 0 and a total equal to the taxable. It should add the same exemption at two rates and expect one group. For `agreesWith()`, the 22.01 and 22.02 cases above pin the limit from both sides, and the exempt-only document pins the exact 0. A check that `columns()` still ignores a given tax on an exempt line is worth having too, since that code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * whose figures agree with each other. The LineMoney factories derive price and amount separately
  * from the unrounded inputs, so that one's rounding does not enter the other, and columns() adds
  * the tax and yields the values by column name. DocumentMoney groups added lines by exemption and
- * rate; its totals are sums of group figures already rounded to the cent. InvoiceLine::of tries
+ * rate; its totals are sums of group figures already rounded to the cent. Both columns() and
+ * DocumentMoney take a line's VAT terms from lineVat(), where an exemption overrides the rate and
+ * any given tax, so that a stored line and the summary agree. InvoiceLine::of tries
  * candidate unit prices against exchangeLineMatches, which works on the written texts in 128-bit
  * integers.
  */
@@ -81,11 +83,27 @@
     return d->negative ? -v : v;
 }
 
-// A code made only of blanks counts as no exemption. Both columns() and addLine() pass through
-// here, so that a plain isEmpty test and a plain comparison are enough afterwards.
-QString trimmedExemption(const QString& e) {
-    const QString t = withoutTrailingBlanks(e);
-    return t.trimmed().isEmpty() ? QString() : t;
+// The VAT terms a line really counts with, in its stored columns and in the document's summary
+// alike.
+struct LineVat {
+    // Without trailing blanks; empty for a taxed line.
+    QString exemption;
+    Decimal rate;
+    // The tax the line brings with it; nullopt when it is to be made from the rate.
+    std::optional<Decimal> givenTax;
+};
+
+// An exemption comes first: the line counts at rate 0 with a tax of 0, whatever rate and tax it is
+// handed with. Both columns() and addLine() pass through here, so that a plain isEmpty test and a
+// plain comparison of the exemption are enough afterwards.
+LineVat lineVat(const Decimal& rate, const QString& exemption, const std::optional<Decimal>& givenTax) {
+    const QString code = withoutTrailingBlanks(exemption);
+    // A code made only of blanks counts as no exemption.
+    if (code.trimmed().isEmpty())
+        return {QString(), rate, givenTax};
+    // The tax is given as 0 rather than left out, so that a group of exempt lines sums to 0 like
+    // any other group whose lines all bring their tax.
+    return {code, Decimal(), Decimal()};
 }
 
 } // namespace
@@ -170,17 +188,15 @@
 
 QVariantMap LineMoney::columns(const Decimal& rate, const QString& exemption,
                                const std::optional<Decimal>& givenTax) const {
-    const QString e = trimmedExemption(exemption);
-    Decimal aliquota = rate, imposta, totale = m_amount;
-    // An exemption comes first: rate and tax become 0 and a given tax is ignored. Otherwise a
-    // given tax is kept as it is, even when it differs from what the rate would yield.
-    if (!e.isEmpty()) {
-        aliquota = Decimal();
-    } else if (givenTax) {
-        imposta = *givenTax;
+    const LineVat vat = lineVat(rate, exemption, givenTax);
+    Decimal imposta, totale;
+    // A given tax is kept as it is, even when it differs from what the rate would yield. For an
+    // exempt line it is always 0, which leaves the total at the amount.
+    if (vat.givenTax) {
+        imposta = *vat.givenTax;
         totale = m_amount + imposta;
     } else {
-        const Tax t = tax(rate);
+        const Tax t = tax(vat.rate);
         imposta = t.imposta;
         totale = t.totale;
     }
@@ -192,10 +208,11 @@
             {QStringLiteral("PREZZO_PIENO"), m_full.toVariant()},
             {QStringLiteral("PERC_SCONTO"), m_discount.isZero() ? QVariant(QMetaType(QMetaType::QString)) : m_discount.toVariant()},
             {QStringLiteral("IMPORTO_ART"), m_amount.toVariant()},
-            {QStringLiteral("ALIQUOTA_IVA_ART"), aliquota.toVariant()},
+            {QStringLiteral("ALIQUOTA_IVA_ART"), vat.rate.toVariant()},
             {QStringLiteral("IMPOSTA_ART"), imposta.toVariant()},
             {QStringLiteral("IMPORTO_E_IMPOSTA_ART"), totale.toVariant()},
-            {QStringLiteral("TIPO_ESENZIONE_IVA"), e.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(e)}};
+            {QStringLiteral("TIPO_ESENZIONE_IVA"),
+             vat.exemption.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(vat.exemption)}};
 }
 
 namespace {
@@ -279,17 +296,21 @@
     // counts as its e-invoice line writes it), unless the lines are summed
     // as stored.
     const Decimal cents = m_lines == Lines::AsStored ? amount : amount.rounded(2);
-    const QString e = trimmedExemption(exemption);
+    // An exempt line counts at rate 0 here as it does in its columns, so an exemption has one group
+    // even when its lines come with different rates.
+    const LineVat vat = lineVat(rate, exemption, tax);
+    const Decimal lineTax = vat.givenTax.value_or(Decimal());
     for (Group& g : m_rates)
-        if (g.rate.exemption == e && g.rate.rate == rate) {
+        if (g.rate.exemption == vat.exemption && g.rate.rate == vat.rate) {
             // taxesGiven holds only while each line of the group brought its tax; one line without
-            // it makes rates() compute the tax from the group's taxable sum.
+            // it makes rates() compute the tax from the group's taxable sum. Exempt lines always
+            // bring a tax of 0.
             g.rate.taxable += cents;
-            g.lineTaxes += tax.value_or(Decimal());
-            g.taxesGiven = g.taxesGiven && tax.has_value();
+            g.lineTaxes += lineTax;
+            g.taxesGiven = g.taxesGiven && vat.givenTax.has_value();
             return;
         }
-    m_rates << Group{Rate{e, rate, cents, Decimal()}, tax.value_or(Decimal()), tax.has_value()};
+    m_rates << Group{Rate{vat.exemption, vat.rate, cents, Decimal()}, lineTax, vat.givenTax.has_value()};
 }
 
 QList<DocumentMoney::Rate> DocumentMoney::rates() const {
@@ -299,12 +320,12 @@
     for (const Group& g : m_rates) {
         Rate r = g.rate;
         r.taxable = r.taxable.rounded(2);
-        // An exempt group has no tax, whatever its lines say.
-        r.tax = g.taxesGiven && r.exemption.isEmpty() ? g.lineTaxes.rounded(2) : rateTax(r.taxable, r.rate);
+        // An exempt group needs no case of its own: addLine() gave it rate 0 and line taxes of 0.
+        r.tax = g.taxesGiven ? g.lineTaxes.rounded(2) : rateTax(r.taxable, r.rate);
         out << r;
     }
-    // Taxed groups come first by rate, then exempt ones by code and rate, so the result does not
-    // depend on the order in which lines were added.
+    // Taxed groups come first by rate, then exempt ones by code, each code having one group, so the
+    // result does not depend on the order in which lines were added.
     std::sort(out.begin(), out.end(), [](const Rate& a, const Rate& b) {
         if (a.exemption.isEmpty() != b.exemption.isEmpty())
             return a.exemption.isEmpty();
@@ -325,9 +346,17 @@
 }
 
 bool DocumentMoney::agreesWith(const Decimal& taxable, const Decimal& tax, const Decimal& total) const {
+    if (m_rates.isEmpty() || taxable != this->taxable() || total != taxable + tax)
+        return false;
+    // The supplier may round the VAT of each rate its own way, hence one cent for each taxed group.
+    // An exempt group has no VAT to round and allows nothing: when all lines are exempt, the stored
+    // VAT must be exactly 0.
+    int taxedGroups = 0;
+    for (const Group& g : m_rates)
+        if (g.rate.exemption.isEmpty())
+            ++taxedGroups;
     const Decimal cent = Decimal::fromRaw(Decimal::kFactor / 100);
-    return !m_rates.isEmpty() && taxable == this->taxable() && total == taxable + tax &&
-           (tax - this->tax()).abs() <= cent * Decimal(int(m_rates.size()));
+    return (tax - this->tax()).abs() <= cent * Decimal(taxedGroups);
 }
 
 Decimal DocumentMoney::tax() const {
